Several timing tests check a tween at a moment when a wrong tween gives the same result as a right one. The endless Yoyo tween is sampled only at a turning point, and its completion may land on either end. A write during the delay goes unseen if it repeats the current value, and so does a write after the last loop that repeats the end value. The unscaled delayed call has already run when the time scale becomes 2. These tests should fail for such tweens, with no existing check weakened and no engine behaviour changed.

These tests all pass for a correct tween, but some of their checks also pass for a broken one. The common cause is the moment of sampling. The value is compared when it is at rest, or when the thing under test has nothing left to do, so the comparison cannot separate the two. I want to move or add samples so that each check depends on the behaviour its test names.

The endless loop test is the clearest case. It runs 600 frames over loops of 15 frames, which is exactly forty loops, so the Yoyo tween is back where it began. A tween that never writes leaves `value` at 0. That satisfies `EXPECT_GE` and `EXPECT_LE`, and it also satisfies the last check, which accepts either 0 or 1. I keep the 600 frames and the bounds, then sample inside two later loops. After 20 more frames the tween is five frames into a backward loop, so a linear one stands at 2/3. After another 15 it is five frames into a forward loop and stands at 1/3. A motionless tween gives 0 at both samples and fails.

Those fractions need a linear ease. With the default `OutQuad`, the value on the way back depends on whether the curve is mirrored in time or in value, and this test has no reason to settle that question. `Ease::Linear` gives the same answer either way. It also lets me complete the tween in the middle of a forward loop, where the end of the loop under way is 1 and nothing else. `Complete` is documented to jump to the end of the current loop for an endless tween, so the final check can ask for exactly 1 instead of accepting both ends. That is stricter than before.

The delay test says that nothing is written during the delay, but it only compares `value` with 0, which is also its initial value. A tween that wrote its current value back on every delayed frame would pass. Comparing values cannot catch this, so I count calls of the setter. The count must be 0 after 20 frames and still 0 after 29, which is the last frame inside the 30-frame delay. The remaining 16 frames then bring the tween to the same half-way point as today, so the expected 8 stays: the tween starts from 6 and covers half of the distance to 10.

The loop test has a similar gap after the end. It runs five extra frames and looks only at `completes`. If a finished tween kept writing its end value, the variable would hold that same value and nobody would notice. I could count writes here too, but setting `value` to -5 before the extra frames is shorter, and it works because no case in the table ends at -5. For the `Yoyo` case with two loops, a late write would put 0 back and the new check would fail. I also repeat the step count there, since a late step callback would be just as wrong.

In the time scale test, the second `EXPECT_EQ(realCalls, 1)` says little, because the only unscaled call has already run while the scale was 0. Speeding up unscaled tweens at scale 2 would therefore go unnoticed. A new unscaled call of 0.5 s, made once the scale is 2, gives that check a purpose. After 15 frames only 0.25 s of real time has passed, so `realCalls` must still be 1, whereas a call hurried by the scale would already make it 2. After 30 frames it must be 2.

Rounding needs some care. The loop's default frame is `1.0f / 60.0f`, which as a float is slightly above one sixtieth, so 30 frames do reach 0.5 s. Over 635 frames the surplus is far below the 1e-4 tolerance once it is divided by the loop length of 0.25 s. The samples inside the loops are also well away from the turning points, so rounding cannot move them into a neighbouring loop.

I leave the engine alone, because the headers document every behaviour I now check: the setter runs only once the start values are read, a completed tween is dropped, and unscaled tweens ignore the time scale. No existing expectation is dropped. The either-end check is the only one that is replaced, and its replacement accepts strictly less.

@@ -121,7 +121,12 @@
         // The last loop counts as a step too, so it fires both callbacks.
         EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completes, 1);
+        // A finished tween that went on writing its end value would not show while the value still
+        // stands there, so it is moved away first.
+        value = -5;
         loop.RunFrames(5);
+        EXPECT_EQ(value, -5.0f) << "nothing written after the last loop";
+        EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completes, 1);
     }
 }
@@ -130,6 +135,7 @@
     float value = 0;
     int completes = 0;
     auto h = TweenManager::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.25f)
+                 .SetEase(Ease::Linear)
                  .SetLoops(-1, LoopType::Yoyo)
                  .OnComplete([&] { ++completes; });
     // Ten seconds, or forty loops of 15 frames. That lands on a turning point, which is why the
@@ -138,25 +144,42 @@
     EXPECT_TRUE(h.IsActive());
     EXPECT_GE(value, 0.0f);
     EXPECT_LE(value, 1.0f);
+    // At a turning point a tween that stands still looks like a moving one, so two samples follow
+    // from within the loops: five frames into the 42nd, which runs back, and five into the 43rd.
+    loop.RunFrames(20);
+    EXPECT_NEAR(value, 2 / 3.0f, 1e-4) << "on the way back";
+    loop.RunFrames(15);
+    EXPECT_NEAR(value, 1 / 3.0f, 1e-4) << "on the way forth";
+    EXPECT_EQ(completes, 0);
     // Even an endless tween can be completed by hand; it then reports completion once and is no
-    // longer active.
+    // longer active. The loop under way runs forth, so its end is 1.
     h.Complete();
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(completes, 1);
-    EXPECT_TRUE(value == 0.0f || value == 1.0f) << "completed at the end of the loop under way";
+    EXPECT_EQ(value, 1.0f) << "completed at the end of the loop under way";
 }
 
 TEST_F(TweenTimingTest, StartValueIsReadWhenTheDelayEnds) {
     float value = 0;
-    TweenManager::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
+    int writes = 0;  // a write that repeats the current value shows only here
+    TweenManager::To<float>(
+        [&] { return value; },
+        [&](float v) {
+            value = v;
+            ++writes;
+        },
+        10.0f, 0.5f)
         .SetEase(Ease::Linear)
         .SetDelay(0.5f);
     loop.RunFrames(20);
     EXPECT_EQ(value, 0.0f) << "nothing written during the delay";
+    EXPECT_EQ(writes, 0);
     value = 6;  // moved by someone else meanwhile
-    // Ten frames use up the delay and fifteen are half the tween: 6 + (10 - 6) / 2 = 8. A start
-    // value read at creation would give 5.
-    loop.RunFrames(10 + 15);
+    loop.RunFrames(9);
+    EXPECT_EQ(writes, 0) << "still nothing on the last frame inside the delay";
+    // One more frame uses up the delay and fifteen are half the tween: 6 + (10 - 6) / 2 = 8. A
+    // start value read at creation would give 5.
+    loop.RunFrames(1 + 15);
     EXPECT_NEAR(value, 8.0f, 1e-3) << "half way from where it was when the delay ended";
     loop.RunFrames(15);
     EXPECT_EQ(value, 10.0f);
@@ -181,6 +204,10 @@
     EXPECT_EQ(realCalls, 1);
 
     Time::SetTimeScale(2);
+    // The first unscaled call has run already, so a second one has to show that the scale does not
+    // hurry it: it is due after 30 frames, not after 15.
+    TweenManager::DelayedCall(
+        0.5f, [&] { ++realCalls; }, true);
     // Two game seconds pass per real second, so 15 frames reach the 0.5 s call, and 15 more bring
     // the scaled move to its full second.
     loop.RunFrames(15);  // 0.5 s of game time
@@ -188,6 +215,8 @@
     EXPECT_EQ(realCalls, 1);
     loop.RunFrames(15);
     EXPECT_EQ(a->transform().Position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(realCalls, 2);
 }
 
 TEST_F(TweenTimingTest, DelayedCallRunsOnceAtItsTime) {
